Some operations of the strategy editor's form change it in steps that form listeners can observe or that a failure can interrupt. Choosing a source that has factors announces the form twice. Typing into a factor field announces the new table while the field's waiting refusal is still that of the previous text. A save marks the form as saving before the strategy exists, so a failure to build it leaves the form saving for good. Each of these should work out its result first, then change the form, and a source choice should be announced once. Resulting factors, sentences and stored strategies stay the same.

Three operations share one weakness: they mix working out a result with changing the form. `setFactorText`, `chooseSource` with `applyTemplate`, and `save` each change a field or announce something before the rest of their work is done. Anything that reacts to `changed()`, or any exception thrown in between, then meets a form that is only partly updated. I want the working out to live in free functions and the members to store a finished result.

The clearest case is typing. `setFactorText` compares the new table with `factors_`, assigns it and calls `changedForm()`, and only afterwards touches `waitingProblems_`. A listener that closes the field in reaction to that signal, and so calls `finishFactorEdit`, finds the waiting problem of the text before this one.

Take a territory with factor 1.0 whose field receives "2", then "0". The "2" sets 2.0. The "0" is refused but may still grow, so the table goes back to 1.0 and `changed()` fires while nothing waits. A listener that finishes the field at that moment gets no sentence. The present code then stores the problem anyway, for a field that is already closed, and it stays there until some later text or finish of the same field meets it or the whole table is replaced. With the new order the problem of "0" already waits when the signal fires, so the same listener receives it and nothing is left behind.

The reverse case is worse for the user. If "0" is followed by "0.5", the present code stores 0.5 and announces it while the refusal of "0" still waits, so a listener that finishes the field is told that an accepted factor was refused. In the new code the old problem is erased before the announcement, and that listener gets none.

I put the decision about one text into `readFactorEntry`, which returns a `FactorEntry` with the factor to store, the sentence to show now and the sentence that waits. At most one of the two sentences is set. An accepted text gives what `factorOfField` reads, and a refused one gives the factor from when the typing began, exactly as before. The member then only records the waiting sentence, stores the factor, announces and returns `shown`.

The present code also copies the whole `factors_` map on each keystroke, just to find out whether one entry changed. `storeFactor` compares that one entry through `factorOf` and changes the map in place, returning whether it did. Two optionals are equal when both are empty or both hold equal values, so the signal fires in the same cases: a refused "0" in a field without a factor still announces nothing.

A listener may call `finishFactorEdit` during the announcement, which drops the snapshot that `try_emplace` returned. That is safe because `entry` holds its own copy of the factor and `snapshot` is not used after `readFactorEntry`. Nothing in `setFactorText` reads either per-field map once `changedForm()` has run.

For sources, `applyTemplate` looks the factors up and applies them in the same branches, and `chooseSource` calls `changedForm()` after it whatever happened. `applyFactorValues` probably announces its own change, as a table replacement has to, so choosing "spotify" with the territories loaded gives two signals for one action. The second carries nothing new, yet a page that redraws its table on each signal does the work again.

`factorsOfSource` now answers with a whole table, or with none when the key should leave the present one alone. An empty key gives an empty table, which is different from none and still clears the form. `chooseSource` asks for the table, stores the key and then either hands the table to `applyFactorValues` or calls `changedForm()` itself. Choosing "spotify" therefore gives one signal with the source and the table both in place, and a custom key whose strategy is gone still gives one signal with only the source changed.

I considered dropping the final `changedForm()` from `chooseSource` and leaving the rest alone. That would silence the keys that change no factors, although the remembered source does change for them. Having `applyTemplate` report whether it applied something would be another way, but it is public and its declaration is outside this work, so a lookup that both members share is the smaller step. `applyTemplate` keeps its own behaviour: it announces when there is a table to apply and stays quiet otherwise.

The cases in which nothing is applied have to survive the move. `factorsOfIndex` returns none while the territories are null, and it keeps the repository access inside the `try`, so a `std::exception` from reading the index still means no change. `factorsOfCustomStrategy` returns none for a list that has not loaded and for an id that is not in it. The `try` no longer covers the replacement of the table, which is right, since its purpose is to tolerate an unreadable index.

In `save`, `saving_` is set and announced before `CustomStrategy::create`, `uuidV4` and the clock are used, and all of that happens before the `try`. If drawing the id throws, the exception leaves the coroutine and nothing puts `saving_` back. From then on `isSaving()` stays true, and a further save is probably turned away as already running. Building the strategy through `strategyToSave` first means that such a failure leaves the flag false and announces nothing, while the caller still gets the exception.

Widening the `try` over the construction would also reset the flag, but it would announce a start and an end of a save that never reached the store. What is stored does not change: a new strategy takes its id and both times from `create`, an edited one keeps its id and creation time and takes the clock's now as its update time. The flag is still raised before the `co_await`, so it covers the whole write.

Tests should pin the order as well as the end state. One connects to `form()` and calls `finishFactorEdit` from the listener, for "2" then "0" over 1.0 and for "0" then "0.5", expecting the sentence in the first case and none in the second. Another counts the signals of `chooseSource` for a built-in index, the empty key and a missing custom id, expecting one each, and checks that `source()` and `factors()` already agree inside the listener. A failing id source is harder to arrange because `uuidV4` is called directly, but a clock that throws from `now()` reaches the same lines, and `isSaving()` should be false afterwards.

@@ -6,6 +6,9 @@
  * Choosing a source, importing a template and applyTemplate all replace the whole table through
  * applyFactorValues, which also drops both per-field maps. The coroutines take a liveness token
  * before their first await and touch no field once the controller is gone.
+ * What a keystroke, a source or a save gives is worked out by the free functions below, before
+ * the form changes; the members store the finished result and announce it afterwards, so that a
+ * listener of form() never meets a half-made change.
  */
 #include "state/strategies/strategy_editor_controller.h"
 
@@ -32,6 +35,8 @@
 constexpr const char* kTerritoryNamesAsset = "assets/data/apple_territories.json";
 
 using TerritoriesValue = AsyncValue<std::vector<StrategyTerritory>>;
+// Price factors by upper-case alpha-3 code, as the form and a custom strategy hold them.
+using FactorTable = std::map<std::string, double>;
 
 // The territory list's names; a list that cannot be read names nothing, and the ladder's names
 // are shown instead.
@@ -46,14 +51,118 @@
     }
 }
 
+// What one text of a factor field comes to. At most one of the two sentences is set.
+struct FactorEntry {
+    std::optional<double> factor{};     // the territory's factor from now on; none removes it
+    std::optional<UserText> shown{};    // why the text is refused, to be said at once
+    std::optional<UserText> waiting{};  // the same for a text that may still become a factor
+};
+
+// An accepted text gives factorOfField's value, none for an empty field. A refused one gives the
+// factor from when the typing began, so nothing of the refused text or of the ones before it stays.
+FactorEntry readFactorEntry(std::string_view typed, const std::optional<double>& beforeTyping)
+{
+    const std::optional<UserText> problem = factorEntryProblem(typed);
+    if (!problem) {
+        return {.factor = factorOfField(typed)};
+    }
+    if (factorTextMayGrow(typed)) {
+        return {.factor = beforeTyping, .waiting = problem};
+    }
+    return {.factor = beforeTyping, .shown = problem};
+}
+
+std::optional<double> factorOf(const FactorTable& factors, const std::string& code)
+{
+    const auto found = factors.find(code);
+    return found == factors.end() ? std::nullopt : std::optional(found->second);
+}
+
+// Sets the territory's factor, or removes it for none; false when the table had it so already.
+bool storeFactor(FactorTable& factors, const std::string& code, const std::optional<double>& factor)
+{
+    if (factorOf(factors, code) == factor) {
+        return false;
+    }
+    if (factor) {
+        factors.insert_or_assign(code, *factor);
+    } else {
+        factors.erase(code);
+    }
+    return true;
+}
+
 // Only keys StrategySelectionKey accepts as built-in indices are converted; any other key gives
-// nullopt, and applyTemplate goes on to the custom branch.
+// nullopt, and factorsOfSource goes on to the custom branch.
 std::optional<PriceIndexKind> indexOfSource(const std::string& key)
 {
     if (!StrategySelectionKey::isBuiltInIndex(key)) {
         return std::nullopt;
     }
     return priceIndexKindFromName(key);
+}
+
+// The index mapped onto the loaded territories; none before they loaded, and none for an index
+// that cannot be read.
+std::optional<FactorTable> factorsOfIndex(AppScope& scope, PriceIndexKind kind,
+                                          const std::vector<StrategyTerritory>* territories)
+{
+    if (territories == nullptr) {
+        return std::nullopt;
+    }
+    try {
+        return factorsFromIndex(scope.assetRepositoryProvider().loadIndex(kind), *territories);
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
+
+// A copy of the strategy's table; none before the list loaded, and none for an id no longer in it.
+std::optional<FactorTable> factorsOfCustomStrategy(const std::vector<CustomStrategy>* strategies,
+                                                   const std::string& id)
+{
+    if (strategies == nullptr) {
+        return std::nullopt;
+    }
+    for (const CustomStrategy& strategy : *strategies) {
+        if (strategy.id == id) {
+            return strategy.factors;
+        }
+    }
+    return std::nullopt;
+}
+
+// The whole table a source key stands for: an empty one for the empty key, and none for a key
+// that leaves the form's table as it is.
+std::optional<FactorTable> factorsOfSource(AppScope& scope, const std::string& key,
+                                           const std::vector<StrategyTerritory>* territories)
+{
+    if (key.empty()) {
+        return FactorTable{};
+    }
+    if (const std::optional<PriceIndexKind> kind = indexOfSource(key)) {
+        return factorsOfIndex(scope, *kind, territories);
+    }
+    if (const std::optional<std::string> id = StrategySelectionKey::customIdOf(key)) {
+        return factorsOfCustomStrategy(scope.customStrategiesProvider().state().valueOrNull(), *id);
+    }
+    return std::nullopt;
+}
+
+// The strategy a save writes. A new one takes its id and times from create() with the clock and
+// uuidV4; an edited one starts from a copy of `original`.
+CustomStrategy strategyToSave(const std::optional<CustomStrategy>& original, const std::string& name,
+                              const FactorTable& factors, const Clock& clock)
+{
+    CustomStrategy strategy = original ? *original : CustomStrategy::create(name, {}, clock, [] { return uuidV4(); });
+    strategy.name = name;
+    strategy.factors = factors;
+    if (original) {
+        // The list shows when a strategy last changed; the id and creation time stay, so keys
+        // that name the strategy keep pointing to it.
+        strategy.updatedAt = clock.now().toLocal();
+    }
+    return strategy;
 }
 
 }  // namespace
@@ -149,35 +258,20 @@
     // The snapshot is taken only on a field's first keystroke and kept until finishFactorEdit or
     // applyFactorValues drops it; a territory without a factor records nullopt. Typing "2", "25",
     // "250" over 1.0 keeps the snapshot 1.0 throughout.
-    if (!factorsBeforeTyping_.contains(code)) {
-        const auto found = factors_.find(code);
-        factorsBeforeTyping_.emplace(code, found == factors_.end() ? std::nullopt : std::optional(found->second));
-    }
-    const std::optional<UserText> problem = factorEntryProblem(typed);
-    // A refused text restores the snapshot; an accepted text gives factorOfField's value, and none
-    // there removes the territory's factor.
-    const std::optional<double> factor = problem ? factorsBeforeTyping_.at(code) : factorOfField(typed);
-    std::map<std::string, double> factors = factors_;
-    if (factor) {
-        factors[code] = *factor;
-    } else {
-        factors.erase(code);
-    }
-    // The signal fires only when this keystroke actually changed the table.
-    if (factors != factors_) {
-        factors_ = std::move(factors);
+    const auto snapshot = factorsBeforeTyping_.try_emplace(code, factorOf(factors_, code)).first;
+    const FactorEntry entry = readFactorEntry(typed, snapshot->second);
+    // An earlier waiting problem of this field is dropped first, so only the latest text's problem
+    // can wait. A waiting one is handed out later by finishFactorEdit.
+    waitingProblems_.erase(code);
+    if (entry.waiting) {
+        waitingProblems_.emplace(code, *entry.waiting);
+    }
+    // The signal fires only when this keystroke actually changed the table, and comes last: a
+    // listener that closes the field calls finishFactorEdit and must get this text's problem.
+    if (storeFactor(factors_, code, entry.factor)) {
         changedForm();
     }
-    // An earlier waiting problem of this field is dropped first, so only the latest text's problem
-    // can wait.
-    waitingProblems_.erase(code);
-    // A refused text that may still become a factor shows nothing now; its problem is handed out
-    // later by finishFactorEdit.
-    if (problem && factorTextMayGrow(typed)) {
-        waitingProblems_.emplace(code, *problem);
-        return std::nullopt;
-    }
-    return problem;
+    return entry.shown;
 }
 
 std::optional<UserText> StrategyEditorController::finishFactorEdit(const std::string& code)
@@ -201,43 +295,23 @@
 
 void StrategyEditorController::chooseSource(const std::string& key)
 {
-    // The key is stored even when applyTemplate changes nothing: an unknown key, territories not
-    // yet loaded or an unreadable index.
+    std::optional<FactorTable> factors = factorsOfSource(scope_, key, state().valueOrNull());
+    // The key is stored even when it brings no table: an unknown key, territories not yet loaded
+    // or an unreadable index.
     source_ = key;
-    applyTemplate(key);
-    changedForm();
+    if (factors) {
+        // Announces the new source together with the new table.
+        applyFactorValues(std::move(*factors));
+    } else {
+        changedForm();
+    }
 }
 
 void StrategyEditorController::applyTemplate(const std::string& key)
 {
-    if (key.empty()) {
-        applyFactorValues({});
-        return;
-    }
-    if (const std::optional<PriceIndexKind> kind = indexOfSource(key)) {
-        const std::vector<StrategyTerritory>* territories = state().valueOrNull();
-        // The index cannot be mapped onto territories that have not loaded, so the table stays.
-        if (territories == nullptr) {
-            return;
-        }
-        try {
-            applyFactorValues(factorsFromIndex(scope_.assetRepositoryProvider().loadIndex(*kind), *territories));
-        } catch (const std::exception&) {
-            // An index that cannot be read leaves the table as it is.
-        }
-        return;
-    }
-    const std::optional<std::string> id = StrategySelectionKey::customIdOf(key);
-    const std::vector<CustomStrategy>* strategies = scope_.customStrategiesProvider().state().valueOrNull();
-    if (!id || strategies == nullptr) {
-        return;
-    }
-    // An id no longer in the list leaves the table as it is.
-    for (const CustomStrategy& strategy : *strategies) {
-        if (strategy.id == *id) {
-            applyFactorValues(strategy.factors);
-            return;
-        }
+    // A key that brings no table changes nothing, so there is nothing to announce either.
+    if (std::optional<FactorTable> factors = factorsOfSource(scope_, key, state().valueOrNull())) {
+        applyFactorValues(std::move(*factors));
     }
 }
 
@@ -315,20 +389,12 @@
         co_return SaveOutcome::blankName;
     }
     const Liveness::Token alive = liveness().token();
+    // Built before saving_ is set: a failure here throws to the caller and leaves a form that is
+    // not saving, so the user can save again.
+    CustomStrategy strategy = strategyToSave(original_, name, factors_, scope_.clock());
     // saving_ is set and announced before the await, so isSaving() is true for the whole write.
     saving_ = true;
     changedForm();
-    const Clock& clock = scope_.clock();
-    // A new strategy takes its id and times from create() with the clock and uuidV4; an edited one
-    // starts from a copy of original_.
-    CustomStrategy strategy = original_ ? *original_ : CustomStrategy::create(name, {}, clock, [] { return uuidV4(); });
-    strategy.name = name;
-    strategy.factors = factors_;
-    if (original_) {
-        // The list shows when a strategy last changed; the id and creation time stay, so keys
-        // that name the strategy keep pointing to it.
-        strategy.updatedAt = clock.now().toLocal();
-    }
     try {
         co_await scope_.customStrategiesProvider().upsert(strategy);
     } catch (...) {
